The stream connection tests claim to check that a handler's task is gone, but what they record is the handler returning. A task is kept after that while the body's end waits for room in the socket, so a task that is wrongly kept passes these checks today. The record should turn true when the coroutine frame is destroyed, and whether the handler returned should be known separately. Also cover a body's end that finds the socket full: the task stays until the end is sent, or until the client goes, and then it is gone.

`Flag` says in its comment that it tells when the handler's coroutine frame is destroyed, and `Seen::ended` is documented as "the task is gone". Neither is true. `play` creates the flag as a local, `const Flag ended{seen.ended};`, and a coroutine's locals are destroyed when control leaves its body. That happens before the final suspend point is reached, while the frame still exists.

The difference matters for this coroutine type. The `final_suspend` of `StreamTask` awaits something that calls `end()` on the connection, and `end()` returns true when the task must be kept because the body's end waits for room. So there is a real state in which the handler has returned and the frame is still alive. The connection destroys the frame later, once the end is sent or the client has gone. The present flag is already raised during that whole state.

Take a socket with no room left and a handler with an empty `frames`. `play` begins the stream, skips its loop and leaves the body, so `~Flag` sets `seen.ended` to true. Only then does the connection try to send the head and the last chunk, find no room, and keep the task. Right after the call a test reads `ended == true` although the frame is alive, and it would read the same if the frame were never destroyed at all.

With two small frames, `"one"` and `"two"`, the same value comes out for a good reason: the end goes out at once, `await_suspend` returns false, and the frame is destroyed before `play` returns. The checks that now pass are therefore right about the program, but they do not prove what their messages say. They would also pass if a task leaked at its end.

What I need is an object whose lifetime is that of the frame. I can't put it in the promise, because the promise type belongs to the platform and not to this test. Coroutine parameters do have the right lifetime: each is copied or moved into the coroutine state and destroyed together with it, after the promise. So the object that raises the flag has to be a parameter taken by value.

`Flag` can't simply become that parameter as it stands. The caller's parameter object and the one in the frame are two objects, and the caller's is destroyed around the time the call returns, even if the coroutine is suspended. A plain copy would raise the flag through the first of them, which is too early again. The type therefore needs a move constructor that empties its source, and a destructor that does nothing for an emptied object. `std::exchange` with a null pointer does this in one line.

I replace `Flag` with a `Witness` that holds a pointer to the whole `Seen` instead of to one `bool`, and the handler reports everything through it. There are two gains. The handler uses the parameter after its suspensions, so the object in the frame is really needed and is not an unused argument that exists for its destructor alone. And a constructor that converts from `Seen&` lets the tests go on calling `play(loop_, ours_, ..., seen)` exactly as they do now, with no wrapper and no fifth argument.

Once `ended` means that the frame is gone, a test can no longer tell from it that the handler returned. For an empty `frames`, `framesSent` doesn't help either, since it is 0 both before and after. I add `returned` to `Seen`, set as the last statement of the handler's body. A task kept for its end is then exactly `returned` true and `ended` false, and on the full socket above the new code gives those two values where the old code gave only `ended == true`.

Correcting the flag without a case for that state would leave the correction unproved, so I want a test that reaches it. A large frame can't do so directly, because there it is the handler that waits, not the end. It is simpler to fill the socket before the stream begins and play no frames. The first thing the connection tries to send is then the head with the last chunk, and it finds no room.

Filling means writing to our end until a write fails, and checking that `errno` is `EAGAIN`, so that some other failure isn't taken for a full socket. The socket pair is non-blocking, so the loop ends. One detail needs care: the connection sizes its send buffer, as the declaration of `sleep` says, and a larger buffer would make room again. I first ask for the largest `int` as the buffer size, which the kernel cuts to the most it allows an ordinary process to set. After that, no ordinary request from the stream can enlarge the buffer beyond what I filled.

The first new case then has exact expectations. After `play`, the handler has returned and the task has not ended. Reading the other end until it closes must give the filler, then the head, then `0\r\n\r\n`, with nothing lost or repeated, and after that `ended` must be true. I compare with `EXPECT_TRUE(received == ...)` and not with `EXPECT_EQ`, so that a failure doesn't print the whole filler.

The second case is the other way out of the same state: the client goes while the end waits. The other end shuts down its writing side and reads nothing, so room never comes, and only the news that the client has gone can release the task. The declaration of `end()` promises that this destroys the task. The test asserts that the task is kept beforehand, then checks that it is gone and that the socket is closed. The existing test for a client that goes during a send already runs the loop in bounded steps until `ended`, so I move that loop into a helper, `runUntilEnded`, with the same limits of 100 steps and 20ms.

The existing checks stay, and the same lines now prove more. In the two-frame test and in the large-frame test, `EXPECT_TRUE(seen.ended)` now covers the frame itself. The test with no frames said nothing about the task, so it gains a check that an end the socket takes at once keeps nothing, which makes it the counterpart of the full-socket case.

The remaining changes are small. `<cerrno>`, `<limits>` and `<utility>` are needed for `errno`, the buffer size and `std::exchange`. The comment at the top of the file mentions only a send that waits for room, so I extend it to the body's end. The fix stays within the tests: the platform's declarations already describe the behaviour I check, and nothing there has to change.

@@ -1,13 +1,16 @@
 // A stream's connection on one end of a socket pair, driven by handlers written for each case:
-// what reaches the other end, a send that waits for room, a client that goes while one waits,
-// and the body's end however the handler returns.
+// what reaches the other end, a send or a body's end that waits for room, a client that goes
+// while one waits, and the body's end however the handler returns.
 #include "platform/stream/stream_connection.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -55,26 +58,38 @@
   return std::string(4 * most + 1, 'x');
 }
 
-// Says when the handler's coroutine frame is destroyed.
-struct Flag {
-  bool& raised;
-  ~Flag() { raised = true; }
-};
-
 struct Seen {
-  bool ended = false;          ///< the task is gone
+  bool returned = false;       ///< the handler has run to its end; its task may be kept
+  bool ended = false;          ///< the task is gone: its coroutine frame is destroyed
   bool goneAfterWait = false;  ///< what clientGone() said once the wait was over
   int framesSent = 0;
 };
 
-StreamTask play(boost::asio::io_context& loop, int fd, std::vector<Frame> frames, Seen& seen) {
-  const Flag ended{seen.ended};
+// Through which a handler reports what a test sees, and which says when the handler's coroutine
+// frame is destroyed. The handler takes it as a parameter, by value: a parameter lives as long
+// as the frame, a local only until the handler returns.
+class Witness {
+ public:
+  Witness(Seen& seen) : seen_(&seen) {}  // implicit: a test passes its Seen
+  // The one moved from, the caller's, says nothing when it goes.
+  Witness(Witness&& other) noexcept : seen_(std::exchange(other.seen_, nullptr)) {}
+  ~Witness() {
+    if (seen_ != nullptr) seen_->ended = true;
+  }
+  Seen* operator->() const { return seen_; }
+
+ private:
+  Seen* seen_;
+};
+
+StreamTask play(boost::asio::io_context& loop, int fd, std::vector<Frame> frames, Witness seen) {
   Stream stream = co_await Begin{loop, fd, {.chunked = true}};
   for (const Frame& frame : frames) {
     co_await stream.send(frame);
-    ++seen.framesSent;
-    seen.goneAfterWait = stream.clientGone();
-  }
+    ++seen->framesSent;
+    seen->goneAfterWait = stream.clientGone();
+  }
+  seen->returned = true;
 }
 
 class Connection : public testing::Test {
@@ -100,6 +115,27 @@
     return received;
   }
 
+  // Fills the stream's socket before the stream begins, so that its first bytes find no room;
+  // returns what went in, which the other end reads first. The send buffer is set to the most
+  // the kernel allows, so that no size the stream gives it makes room.
+  std::string fillOurs() {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(setsockopt(ours_, SOL_SOCKET, SO_SNDBUF, &most, sizeof most), 0);
+    const std::string piece(4096, 'f');
+    std::string filled;
+    ssize_t size;
+    while ((size = write(ours_, piece.data(), piece.size())) > 0) {
+      filled.append(piece, 0, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the socket failed before it was full";
+    return filled;
+  }
+
+  // Runs the loop until the task is gone, or for a bounded number of steps.
+  void runUntilEnded(const Seen& seen) {
+    for (int i = 0; i < 100 && !seen.ended; ++i) loop_.run_one_for(20ms);
+  }
+
   // The frames of a chunked body, read whole, after the head.
   static std::vector<std::string> chunksOf(std::string received) {
     support::Wire wire(std::move(received));
@@ -136,7 +172,20 @@
 TEST_F(Connection, AStreamWithNoFrameStillSendsItsHeadAndAnEmptyBody) {
   Seen seen;
   play(loop_, ours_, {}, seen);
+  EXPECT_TRUE(seen.ended) << "an end the socket takes at once keeps nothing";
   EXPECT_EQ(readUntilClosed(), std::string(head) + "0\r\n\r\n");
+}
+
+TEST_F(Connection, AnEndTheSocketHasNoRoomForKeepsTheTaskUntilItIsSent) {
+  Seen seen;
+  const std::string filled = fillOurs();
+  play(loop_, ours_, {}, seen);
+  EXPECT_TRUE(seen.returned) << "the handler itself waits for nothing";
+  EXPECT_FALSE(seen.ended) << "the task is kept while its end waits";
+  const std::string received = readUntilClosed(5s);
+  EXPECT_TRUE(received == filled + std::string(head) + "0\r\n\r\n")
+      << "the head and the body's end arrived cut or changed";
+  EXPECT_TRUE(seen.ended) << "the end is sent, and the task is still kept";
 }
 
 TEST_F(Connection, AFrameTheSocketHasNoRoomForWaitsAndTheNextFollowsWhole) {
@@ -161,11 +210,24 @@
   ASSERT_EQ(seen.framesSent, 0);
   // Its input ends, and it reads nothing: no write fails, nor does room come.
   shutdown(theirs_, SHUT_WR);
-  for (int i = 0; i < 100 && !seen.ended; ++i) loop_.run_one_for(20ms);
+  runUntilEnded(seen);
   EXPECT_EQ(seen.framesSent, 2) << "the wait ends, and later frames are dropped at once";
   EXPECT_TRUE(seen.goneAfterWait);
   EXPECT_TRUE(seen.ended);
   EXPECT_EQ(fcntl(ours_, F_GETFD), -1) << "the stream's socket is still open";
 }
 
+TEST_F(Connection, AClientThatGoesWhileTheEndWaitsForRoomEndsTheTask) {
+  Seen seen;
+  fillOurs();
+  play(loop_, ours_, {}, seen);
+  ASSERT_TRUE(seen.returned);
+  ASSERT_FALSE(seen.ended);
+  // It reads nothing, so room never comes: only its going can end the task.
+  shutdown(theirs_, SHUT_WR);
+  runUntilEnded(seen);
+  EXPECT_TRUE(seen.ended) << "the task is kept for a client that has gone";
+  EXPECT_EQ(fcntl(ours_, F_GETFD), -1) << "the socket outlives the task";
+}
+
 }  // namespace
